Deriving the lookup key of a code repeats itself in two ways. The sub-type numbers it tests are local integer constants, although the parameter tree header already names the same values, so the two can drift apart unnoticed. The walk through a GS1 element string spells out the same "go to the next separator or give up" step in branch after branch, which hides the element lengths that matter. State each of these facts once, so that the code can be checked against the GS1 rules at a glance. Names, extracted GTINs and lookup keys must stay exactly as they are, including for malformed messages.

LookupKeyOf and ExtractGtinFromElementString together decide which article number a code is looked up by. Both do their job today, so this is about duplication and not about a wrong result. There are two kinds of it: sub-type numbers that exist elsewhere under proper names, and one control-flow step that is written out again in most branches of the walk.

The numbers come first. kEan8First is 1, kEan8Last is 3, kEan13First is 4, kUpcALast is 12, and kItf14, kGs1128, kDatabar, kDatabarExpanded and kDatabarLimited are 17, 20, 24, 25 and 26. kQrGs1 is 3 and kDataMatrixGs1 is 2. The header that declares hbx_family_linear also declares hbx_linear_subsymb, hbx_qr_variant and hbx_dmx_variant, and these give exactly the same values. Nothing ties the local copies to the enumerations, so a renumbering there would leave LookupKeyOf testing stale values without any compile error.

The walk is the larger part. In the loop, an identifier that starts with 0 to 4 has its own branch, 5 to 9 share one, and the separator has another. Six of these branches contain the same pair of statements: call toSeparator, and return a null string if it fails. The lambda shortens the search itself, but each caller must still remember the return, because a failed indexOf leaves p at -1. Its own comment has to warn about that.

What really differs between the branches is small: for a few pairs of leading characters, how many characters to jump. Those numbers are 20 for 00, 16 for 03 and 04, 8 after a 1 unless a 0 follows, 4 for 20, 10 for 31 to 36, 16 for 41, and 2 for the separator. I want them side by side in one function, predefinedLength, which returns 0 when the pair has no predefined length. The walk then has one jump, one test for an unknown start and one separator search.

I considered a constexpr table of first character, range of second characters and length, because the file already likes tables. It doesn't fit the branch for 1. That branch jumps 8 characters whenever c2 is not '0', so "1X" is jumped over just like "17". A range from '1' to '9' would send "1X" to the separator search instead, which is a different result for a malformed message. A switch on c1 can carry the condition c2 != '0' unchanged, so I use the switch.

Identifiers 01 and 02 stay outside that function. They end the walk with a value instead of moving p, so giving them a length would only invite someone to jump over them. The walk tests for them first and returns the 14 characters from p + 2, as it does now. If the message is cut short, mid returns whatever is left, and that also stays as it is.

The unknown starts need care, because the present chain rejects them in two places. A first character that is neither a digit nor part of the separator returns a null string at once. So does a 0 followed by something other than a digit. After 2, 3 or 4, however, a c2 that is not a digit still leads to the separator search. The single test must therefore look at c2 only when c1 is '0'; checking both characters for every start would be tidier but would change results.

The string "0A\10109501101530003" shows why that matters. Today c1 is '0' and c2 is 'A', the inner else is taken, and the result is null. Under the new lines predefinedLength gives 0, the test on c2 matches, and the result is null again. Without the c2 part, the search would find the separator at index 2, p would move on to 4, and the walk would return "09501101530003" for a message that is rejected today.

An ordinary message is "10AB\10109501101530003". Today the branch for 1 sees c2 equal to '0' and calls toSeparator, which sets p to 4. The next round moves p to 6, where it finds 01 and returns the characters from 8, "09501101530003". With the new lines, predefinedLength('1', '0') is 0, the start is a digit other than 0, and indexOf sets p to 4. Then predefinedLength gives 2 for the separator, p becomes 6, and the same 14 digits are returned.

A backslash followed by anything but '1' has to end the walk, as the final else makes it do now. predefinedLength returns 0 for such a pair, and a backslash lies outside '0' to '9', so the unknown-start test catches it. Bytes above 127 are outside that range as well, whether char is signed or not. The loop bound p < n - 1 doesn't change, so both characters are still read inside the message, and every positive length moves p forward.

In LookupKeyOf I keep the shape of the conditions and only replace the constants with enumerators. The ranges remain ranges: hbx_subsymb_ean8 to hbx_subsymb_ean8_5, and hbx_subsymb_ean13 to hbx_subsymb_upca_5. An EAN-8 code with sub-type 1 and message "12345670" satisfies the first range before and after, takes its 8 leading digits, and is padded to "00000012345670". I could list every sub-type in a switch, but that would add a dozen case labels without removing any repetition.

The comments at the name tables have to follow. The one above kDataMatrixNames mentions kDataMatrixGs1, and the one above kLinearNames refers to "the sub-type constants below"; both would be false once those constants are gone. I name the enumeration that indexes each table instead, and give kQrNames the same remark, since its fourth entry is what kQrGs1 used to point to. The remark that the unknown EAN/UPC stays outside the 13-digit range moves to the condition it explains.

No declaration changes, so the engine, which passes family, sub-type and message to LookupKeyOf, isn't affected. The enumerators are unscoped, so comparing them with an int32_t works just as the existing family comparisons do. predefinedLength sits in the unnamed namespace and can't collide with anything outside. It needs no new include, because the function uses only types the file already has.

The engine test already compares LookupKeyOf with expected keys, and that comparison should keep passing untouched. If I were to pin down more, I would choose the inputs where a simplification like this could slip: "0A" followed by a separator and a valid 01 element, which must give nothing; "1X" with six further characters before 01, which must give the GTIN; and a batch number with no separator after it, which must give nothing. One case for each predefined length, with 01 directly behind it, would cover the counts.

@@ -15,6 +15,7 @@
 constexpr std::array<const char*, 6> kFamilies = {"QR Code", "Data Matrix", "Linear", "Human Readable", "PDF417",
                                                   "Laetus"};
 
+// Indexed by hbx_qr_variant, so the order is fixed.
 constexpr std::array<const char*, 7> kQrNames = {
     "Model 1",
     "2005",
@@ -24,7 +25,7 @@
     "2005, FNC1 implied in 2nd position",
     "2005, FNC1 implied in 2nd position, ECI",
 };
-// Indexed by sub-type, so the order is fixed: entry 2 is the one kDataMatrixGs1 picks out.
+// Indexed by hbx_dmx_variant, so the order is fixed.
 constexpr std::array<const char*, 13> kDataMatrixNames = {
     "ECC 000-140",
     "ECC 200",
@@ -41,8 +42,8 @@
     "DMRE, FNC1 in 2nd or 6th position, ECI",
 };
 // Serves both the linear and the PDF417 family, which is why PDF417 and MicroPDF417 stand here at
-// 30 and 31. The sub-type constants below are positions in this table, so an entry inserted in the
-// middle shifts them all.
+// 30 and 31. Indexed by hbx_linear_subsymb, so an entry inserted in the middle would put every later
+// name against the wrong sub-type.
 constexpr std::array<const char*, 36> kLinearNames = {
     "Not decoded", "EAN-8", "EAN-8+2", "EAN-8+5", "EAN-13", "EAN-13+2", "EAN-13+5", "UPC-E", "UPC-E+2", "UPC-E+5",
     "UPC-A", "UPC-A+2", "UPC-A+5", "Unknown EAN/UPC", "Code 39", "Code 39 Trioptic", "ITF", "ITF-14", "Codabar",
@@ -60,13 +61,30 @@
     return index >= 0 && size_t(index) < names.size() ? QString::fromLatin1(names[size_t(index)]) : QString();
 }
 
-// Linear sub-symbologies by what their message holds.
-constexpr int32_t kEan8First = 1, kEan8Last = 3;         // EAN-8 with or without add-on: 8 digits
-// The range takes in the add-on variants too, 4 to 12 in kLinearNames; 13, the unknown EAN/UPC,
-// stays outside.
-constexpr int32_t kEan13First = 4, kUpcALast = 12;       // EAN-13, UPC-E, UPC-A: 13 digits
-constexpr int32_t kItf14 = 17, kGs1128 = 20, kDatabar = 24, kDatabarExpanded = 25, kDatabarLimited = 26;
-constexpr int32_t kQrGs1 = 3, kDataMatrixGs1 = 2; // FNC1 in first position
+// The length in characters, identifier included, of a GS1 element that starts with c1 and c2, where
+// that length is predefined; 0 for any other start. The separator counts as an element of its own.
+constexpr qsizetype predefinedLength(char c1, char c2)
+{
+    switch (c1) {
+    case '0': // 2 + 18 digits for 00, 2 + 14 for 03 and 04
+        if (c2 == '0')
+            return 20;
+        return c2 == '3' || c2 == '4' ? 16 : 0;
+    case '1': // 11 to 19 are dates and the like, 2 + 6 digits; 10 is a batch number of variable length
+        return c2 != '0' ? 8 : 0;
+    case '2': // 20 holds two digits, 2 + 2
+        return c2 == '0' ? 4 : 0;
+    case '3': // measures such as weights: a four-digit identifier and six digits of value
+        return c2 >= '1' && c2 <= '6' ? 10 : 0;
+    case '4': // location numbers: a three-digit identifier and 13 digits
+        return c2 == '1' ? 16 : 0;
+    case '\\':
+        return c2 == '1' ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Shorter keys are padded to this length, so numbers from different symbologies compare as equal
 // text.
 constexpr qsizetype kGtinLength = 14;
@@ -115,67 +133,24 @@
     static const QByteArray kSeparator("\\1");
     const qsizetype n = message.size();
     qsizetype p = 0;
-    // Jumps to the next separator; false when there is none.
-    const auto toSeparator = [&] {
-        // Leaves p on the separator itself; the next round of the loop steps over it. A failed
-        // search makes p negative, so callers have to return at once.
-        p = message.indexOf(kSeparator, p);
-        return p >= 0;
-    };
     // Two characters are read in each round, so p + 1 must lie inside the message. A jump past the
     // end simply ends the loop, and an empty message never enters it.
     while (p < n - 1) {
         const char c1 = message[p], c2 = message[p + 1];
-        if (c1 == '0') {
-            // The jumps count the identifier and its data: 2 + 18 digits for 00, 2 + 14 for 03 and
-            // 04.
-            if (c2 == '0')
-                p += 20;
-            else if (c2 == '1' || c2 == '2')
-                return QString::fromLatin1(message.mid(p + 2, kGtinLength));
-            else if (c2 == '3' || c2 == '4')
-                p += 16;
-            else if (c2 >= '5' && c2 <= '9') {
-                if (!toSeparator())
-                    return {};
-            } else
-                return {};
-        } else if (c1 == '1') {
-            // 11 to 19 are dates and the like, 2 + 6 digits; 10 is a batch number of variable
-            // length. In "10AB\101" and 14 digits, the separator is found at 4, p moves to 6, and
-            // the GTIN is taken from 8.
-            if (c2 != '0')
-                p += 8;
-            else if (!toSeparator())
-                return {};
-        } else if (c1 == '2') {
-            // 20 holds two digits, 2 + 2; the other identifiers starting with 2 are treated as
-            // variable.
-            if (c2 == '0')
-                p += 4;
-            else if (!toSeparator())
-                return {};
-        } else if (c1 == '3') {
-            // Measures such as weights: a four-digit identifier and six digits of value.
-            if (c2 >= '1' && c2 <= '6')
-                p += 10;
-            else if (!toSeparator())
-                return {};
-        } else if (c1 == '4') {
-            // Location numbers: a three-digit identifier and 13 digits.
-            if (c2 == '1')
-                p += 16;
-            else if (!toSeparator())
-                return {};
-        } else if (c1 >= '5' && c1 <= '9') {
-            if (!toSeparator())
-                return {};
-        } else if (c1 == '\\' && c2 == '1') {
-            // Reached after a variable element, or where a separator follows one of fixed length.
-            p += 2;
-        } else {
+        if (c1 == '0' && (c2 == '1' || c2 == '2'))
+            return QString::fromLatin1(message.mid(p + 2, kGtinLength));
+        if (const qsizetype length = predefinedLength(c1, c2); length > 0) {
+            p += length;
+            continue;
+        }
+        // An unknown start; the second character is checked only after a 0.
+        if (c1 < '0' || c1 > '9' || (c1 == '0' && (c2 < '0' || c2 > '9')))
             return {};
-        }
+        // A variable element: p is left on the separator, which the next round steps over. In
+        // "10AB\101" and 14 digits, it is found at 4, p moves to 6, and the GTIN is taken from 8.
+        p = message.indexOf(kSeparator, p);
+        if (p < 0)
+            return {};
     }
     return {};
 }
@@ -188,15 +163,17 @@
     if (family == hbx_family_linear) {
         // Taking only the leading digits leaves an add-on out, so EAN-8 and EAN-8+5 of the same
         // article share one key.
-        if (subType >= kEan8First && subType <= kEan8Last)
+        if (subType >= hbx_subsymb_ean8 && subType <= hbx_subsymb_ean8_5)
             key = QString::fromLatin1(message.left(8));
-        else if (subType >= kEan13First && subType <= kUpcALast)
+        // EAN-13, UPC-E and UPC-A with their add-on variants; the unknown EAN/UPC stays outside.
+        else if (subType >= hbx_subsymb_ean13 && subType <= hbx_subsymb_upca_5)
             key = QString::fromLatin1(message.left(13));
-        else if (subType == kItf14 || subType == kDatabar || subType == kDatabarLimited)
+        else if (subType == hbx_subsymb_itf14 || subType == hbx_subsymb_databar || subType == hbx_subsymb_databar_limited)
             key = QString::fromLatin1(message.left(kGtinLength));
-        else if (subType == kGs1128 || subType == kDatabarExpanded)
+        else if (subType == hbx_subsymb_gs1_128 || subType == hbx_subsymb_databar_expanded)
             key = ExtractGtinFromElementString(message);
-    } else if ((family == hbx_family_qr && subType == kQrGs1) || (family == hbx_family_dmx && subType == kDataMatrixGs1)) {
+    } else if ((family == hbx_family_qr && subType == hbx_qr_variant_2005_fnc1_1)
+               || (family == hbx_family_dmx && subType == hbx_dmx_variant_ecc_200_fnc1_1_5)) {
         key = ExtractGtinFromElementString(message);
     }
     // The EAN-8 "12345670" becomes "00000012345670". An empty key stays empty; padded, it would
